Four shot functions in the screenshots program, for the options sheet, the snack bar message, the running downloads and the file viewers, repeat the same opening steps: start the test server over the tree, open the browser, and report when no listing shows. Those steps should be written once for these four, so that a change to them cannot reach some and miss others. Shots and failure messages stay as they are.

browserOptions, browserMessage, browserDownloads and openViewer each run the same five lines before they do anything of their own. They call startFor and return false if it fails, then call openBrowser with configFor(server, tree.path()), and finish with missed and the text "the browser did not show a listing" when there is no app. Only what follows tells the functions apart: a right click, a left click, rows in Downloads, or a click on the file to view. If the way the browser is opened changes, or the message does, the same correction has to be made four times.

I put these steps into one function, openListing, which takes the shot, the server and the tree and returns the app, or a null pointer when either step fails. The server stays a local variable of each of the four functions, as does the tree except in openViewer, which receives it as a parameter, and both are passed in by reference. Their lifetime matters: the app talks to the server, and the server serves the tree's folder, so both must outlive the app. As the app is still declared after them, it is still destroyed first. A function that created all three itself would have to return them bundled in a struct, or take the rest of the shot as a callback. Both are heavier than the repetition they would remove, and the callback would also force the longer bodies into lambdas.

The filling of the tree stays with the callers too. Three of them use addFilesOfEveryKind, while openViewer receives a tree that its own caller has filled, so openListing must accept whichever tree it is given.

The two failures need care because they are reported differently. When startFor returns false, it has probably given the reason already, since the present lines add no message there, so openListing returns a null pointer without a second one. When openBrowser returns nothing, openListing itself calls missed with the same text as today. Take browserOptions when the server does not start: today it returns false straight after startFor, and afterwards openListing returns a null pointer and browserOptions returns false, again with no further message from these lines. If the server starts but no listing shows, today missed reports "the browser did not show a listing" and its result is returned. Afterwards the same text is reported once, inside openListing, and the shot function returns false. The callers must therefore not call missed again on a null pointer, and the comment on openListing says that the reason has been told.

No other code has to change, because the four functions keep their signatures. This program takes pictures rather than asserting, so I add no check. What should be confirmed is that these shots are still written, and that a server that cannot start still makes each of them fail with a single reason.

@@ -257,17 +257,27 @@
     return shot.save(app);
 }
 
+// Starts the server over the tree and opens the browser on it; nothing, with the reason told, when no listing
+// showed. The server and the tree must outlive the app.
+std::unique_ptr<AppHarness> openListing(const Shot &shot, TestSshServer &server, const RemoteTree &tree)
+{
+    if (!startFor(shot, server, tree))
+        return nullptr;
+    auto app = openBrowser(configFor(server, tree.path()));
+    if (!app)
+        missed(shot, u"the browser did not show a listing"_s);
+    return app;
+}
+
 // A file's options in the sheet that rises from the bottom, over the listing.
 bool browserOptions(const Shot &shot)
 {
     RemoteTree tree;
     addFilesOfEveryKind(tree);
     TestSshServer server;
-    if (!startFor(shot, server, tree))
-        return false;
-    const auto app = openBrowser(configFor(server, tree.path()));
+    const auto app = openListing(shot, server, tree);
     if (!app)
-        return missed(shot, u"the browser did not show a listing"_s);
+        return false;
     app->click(u"entry:fuentes.zip"_s, Qt::RightButton);
     QQuickItem *sheet = app->visibleItem(u"downloadOption"_s);
     if (!sheet)
@@ -285,11 +295,9 @@
     RemoteTree tree;
     addFilesOfEveryKind(tree);
     TestSshServer server;
-    if (!startFor(shot, server, tree))
-        return false;
-    const auto app = openBrowser(configFor(server, tree.path()));
+    const auto app = openListing(shot, server, tree);
     if (!app)
-        return missed(shot, u"the browser did not show a listing"_s);
+        return false;
     app->click(u"entry:fuentes.zip"_s);
     if (!app->visibleItem(u"snackBar"_s))
         return missed(shot, u"no message showed"_s);
@@ -303,11 +311,9 @@
     RemoteTree tree;
     addFilesOfEveryKind(tree);
     TestSshServer server;
-    if (!startFor(shot, server, tree))
-        return false;
-    const auto app = openBrowser(configFor(server, tree.path()));
+    const auto app = openListing(shot, server, tree);
     if (!app)
-        return missed(shot, u"the browser did not show a listing"_s);
+        return false;
     Downloads &downloads = Downloads::instance();
     const Downloads::Started video = downloads.begin(u"vacaciones 2024.mp4"_s, qint64(150) << 20);
     const Downloads::Started backup = downloads.begin(u"respaldo.tar"_s, 0);
@@ -332,11 +338,9 @@
                 const std::function<bool(AppHarness &)> &ready = {})
 {
     TestSshServer server;
-    if (!startFor(shot, server, tree))
-        return false;
-    const auto app = openBrowser(configFor(server, tree.path()));
+    const auto app = openListing(shot, server, tree);
     if (!app)
-        return missed(shot, u"the browser did not show a listing"_s);
+        return false;
     app->click(u"entry:"_s + file);
     QQuickItem *stack = navigation(*app);
     auto *viewer = qobject_cast<ViewerScreen *>(evaluateOn(stack, u"currentItem.screen"_s).value<QObject *>());
